The assembler takes pointer registers in a memory operand only when they are written first. `[bx+4]` assembles, but `[4+bx]` and `[table+bx]` stop with "pointer register expected", and `[bx+2+si]` stops with "invalid pointer register", although the 8086 can encode all of these addresses. Accept the registers anywhere in the brackets, parentheses included, as long as each is added to the address. A register that is subtracted, scaled or divided must still be refused. `[4-bx]` should report an invalid pointer register, as `[bx*2]` does. Two registers joined directly by another operator should get the "'+' expected" message in any position.

`get_mrm` finds the pointer registers by starting at `op->right` and following `node->left` until it meets a register, or a node whose two children are both registers. That works only when the registers are the leftmost terms of the address. The sum an address stands for does not depend on the order of its terms, so the limit comes from the walk and not from the processor.

Take `[4+bx]`. The tree is a `TK_PLUS` with the number 4 on the left and `bx` on the right. The loop passes the plus, moves to the number, finds no left child there and ends with `first` still null. The result is "pointer register expected", although the operand plainly contains one. With a name in place of the 4, as in `[table+bx]`, the same thing happens, and that is a very common way to index a table.

The second failure is `[bx+2+si]`. A sum probably groups from the left, so this is a plus of `bx+2` and `si`. The loop goes through both plus nodes and stops at `bx`, with `second` null. Then `count_registers` returns 2 where the check wants 1, and the run ends with "invalid pointer register". That check is right for the present walk, because `si` would otherwise vanish from the address. With a search that finds `si`, however, there is nothing left to refuse.

The callers already treat such operands as memory. They test with `is_reg_address`, whose contract is a bracket holding only values and pointer registers, with no word about order. So the operand passes classification and fails only when its rm field is computed. Widening `get_mrm` is therefore enough, and I expect no Encoder to need a change.

I considered keeping the left walk and swapping the children of a plus so that registers come first. That would mutate the tree or need a copy, and it gets awkward with nested sums and minus. A recursive visit of the whole tree is simpler, and `count_registers` already makes one just to count. I replace it with `collect_registers`, which records the first two registers, the total count, and whether each one is added. `get_mrm` then decides from that summary.

The important part is how a register enters the sum, because `decide_mrm_pointer` folds every register to 0 and keeps what remains as the displacement. That is correct only if the register contributes exactly once with a positive sign. I pass a sign down the tree: 1 for added, -1 for subtracted and 0 for anything else. A boolean would not do. In `[2*(4-bx)]` the multiplication must spoil everything below it, and a flag that the inner minus flips would come back as added. With 0, negation stays 0 and the register is refused.

Tracking the sign also gives the right answer for a double minus. `[bx-(4-si)]` means `bx+si-4`: the outer minus makes the sign -1, and the inner one turns it back to 1 for `si`. With both registers folded to 0 the rest is 0-(4-0), which is -4, exactly the displacement wanted. I do not need a special case for it, and refusing it would take extra code. A minus with a single operand needs care, since I do not want to depend on which child holds that operand. When `node->right` is null, the left child gets the negated sign, so `[bx+-si]` cannot slip through as `bx+si`.

The errors need some thought. A non-pointer register still goes through `require_ptr_register`, now in every position. Two registers joined directly by something other than plus still get "'+' expected between pointer registers.", and I test that after visiting the children so that a wrong kind of register is reported before a wrong operator. This now also applies in places the left walk never reached, so `[4+(bx-si)]` gets that message too. "pointer register expected [Token: %s]" is left for a bracket that really has no register.

One consequence is a changed text for some operands that remain invalid. `[4-bx]` and `[2*bx]` now end with "pointer register expected", because the walk never sees `bx`. With the new search they end with "invalid pointer register", which is what `[bx*2]` already gives. I think that is an improvement, since the register is there and its use is the fault. A test that pins the old text for such an operand would have to follow.

The rest of the decision keeps its shape. `pair_rm` takes its two codes in either order, so it does not matter which register is found first, and a negative result still means refusal. For a single register the switch stays, so `[4+bx]` gives rm 7 like `[bx+4]`. After folding, the displacement is 4 in both, so the two operands should produce the same bytes.

`bp` deserves a separate look. `[bp]` alone is still refused, because the test compares `op->right` with the register itself, and that holds only when nothing else is in the brackets. `[4+bp]` has a plus at `op->right`, so it passes and returns `RM_DIRECT`, and `decide_mrm_pointer` always keeps a displacement for that rm. Three registers are refused through the count, even when two of them would cancel, as in `[bx+si-si]`.

Tests should assemble pairs of spellings and compare the output: `[4+bx]` with `[bx+4]`, `[bx+2+si]` with `[bx+si+2]`, and `[table+bx]` with `[bx+table]`, each with and without `-O`. The named case matters most, because its relocation goes through `generate`, and I should confirm that a name on the left of a folded 0 is still marked relocatable. On the other side, `[4-bx]`, `[2*(4-bx)]`, `[bx+4+bp]` and `[bx+si+di]` must all fail with "invalid pointer register", and `[4+(bx-si)]` with the message about '+'.

@@ -29,15 +29,47 @@
   return is_value_or_ptr(op->left) && is_value_or_ptr(op->right);
 }
 
-int count_registers(const Token* tree) {
-  if (!tree) return 0;
-  return (tree->type == TK_REGISTER ? 1 : 0) + count_registers(tree->left) +
-         count_registers(tree->right);
-}
+// The registers of an address, wherever they stand in the brackets.
+struct AddressRegisters {
+  const Token* first = nullptr;
+  const Token* second = nullptr;
+  int count = 0;          // all of them, also those after the second
+  bool all_added = true;  // none subtracted, scaled or divided
+};
 
 const Token* require_ptr_register(const Token* node) {
   if (!is_ptr_register(node)) error_expr(node, "pointer register expected.");
   return node;
+}
+
+// Gathers the registers of a tree. The sign tells how the tree enters the
+// address: 1 added, -1 subtracted, 0 in any other way (scaled, divided...).
+void collect_registers(const Token* node, int sign, AddressRegisters& regs) {
+  if (!node) return;
+  if (node->type == TK_REGISTER) {
+    require_ptr_register(node);
+    if (!regs.first)
+      regs.first = node;
+    else if (!regs.second)
+      regs.second = node;
+    regs.count++;
+    if (sign != 1) regs.all_added = false;
+    return;
+  }
+  int left_sign = 0;
+  int right_sign = 0;
+  if (node->type == TK_PLUS) {
+    left_sign = right_sign = sign;
+  } else if (node->type == TK_MINUS) {
+    // A minus with a single operand negates it, whichever side holds it.
+    left_sign = node->right ? sign : -sign;
+    right_sign = -sign;
+  }
+  collect_registers(node->left, left_sign, regs);
+  collect_registers(node->right, right_sign, regs);
+  if (node->type != TK_PLUS && node->left && node->right && node->left->type == TK_REGISTER &&
+      node->right->type == TK_REGISTER)
+    error_expr(node, "'+' expected between pointer registers.");
 }
 
 // rm of a pair of pointer registers, either order; -1 for no 8086 pair.
@@ -81,40 +113,22 @@
 
 int get_mrm(const Token* op) {
   if (op->type != TK_LBRACKET) error_expr(op, "'[' expected");
-  // The pointer registers stand first: walk down the left children until a
-  // register or a node joining two registers.
-  const Token* first = nullptr;
-  const Token* second = nullptr;
-  bool only_add_sub = true;  // every node passed adds its left side
-  for (const Token* node = op->right; node; node = node->left) {
-    if (node->type == TK_REGISTER) {
-      first = require_ptr_register(node);
-      break;
-    }
-    if (node->left && node->right && node->left->type == TK_REGISTER &&
-        node->right->type == TK_REGISTER) {
-      second = require_ptr_register(node->right);
-      first = require_ptr_register(node->left);
-      if (node->type != TK_PLUS) error_expr(node, "'+' expected between pointer registers.");
-      break;
-    }
-    if (node->type != TK_PLUS && node->type != TK_MINUS) only_add_sub = false;
-  }
-  if (!first) error_expr(op, "pointer register expected [Token: %s]", op->text.c_str());
-  // A register elsewhere in the brackets, or one scaled or divided on the way
-  // down, would drop out of the address: refuse rather than encode another.
-  int rm = second ? pair_rm(reg_code(first), reg_code(second)) : 0;
-  if (rm < 0 || !only_add_sub || count_registers(op->right) != (second ? 2 : 1))
-    error_expr(op, "invalid pointer register");
-  if (second) return rm;
-  switch (reg_code(first)) {
+  AddressRegisters regs;
+  collect_registers(op->right, 1, regs);
+  if (!regs.first) error_expr(op, "pointer register expected [Token: %s]", op->text.c_str());
+  // A third register, or one that is not simply added, has no place in rm and
+  // would drop out of the address: refuse rather than encode another.
+  int rm = regs.second ? pair_rm(reg_code(regs.first), reg_code(regs.second)) : 0;
+  if (rm < 0 || !regs.all_added || regs.count > 2) error_expr(op, "invalid pointer register");
+  if (regs.second) return rm;
+  switch (reg_code(regs.first)) {
     case 3: return 7;  // bx
     case 6: return 4;  // si
     case 7: return 5;  // di
     default: break;    // bp
   }
   // [bp] alone has no 8086 encoding; rm 6 means [bp+disp16].
-  if (op->right == first)
+  if (op->right == regs.first)
     error_expr(op, "invalid usage of bp register. 8086 only support [bp+XX].");
   return RM_DIRECT;
 }
@@ -136,6 +150,8 @@
 
 PointerModrm decide_mrm_pointer(Token*& op, int base) {
   int modrm = base | get_mrm(op);
+  // get_mrm lets only added registers through, so with 0 in their places the
+  // tree is the displacement, whatever the order of its terms.
   op = optimize(filter_registers(op));
   const Token* disp = op->right;
   bool needed = disp->type != TK_NUMBER || disp->value != 0 || (modrm & 7) == RM_DIRECT;
